DERIVE can only compute its expression for the whole dataset. To recode some cases, a user has to fold the condition into the arithmetic, and that loses the old value as soon as an operand is missing.

Let DERIVE take an optional condition at the end: DERIVE <target> = <expression> IF <condition>. Only cases where the condition is true get the computed value. In the others an existing variable keeps its value and a new one is system-missing, even if no case qualifies. The condition must see the target's values from before the command. DERIVE without IF behaves as it does today.

RunDerive reads one expression through ReadExpression, evaluates it for every row into values, and then calls SetNumber for every row. No case can be left alone. ReadExpression also finishes with ExpectEnd, so any word after the expression makes the command fail. KEEP CASES already takes a condition after IF, but it drops cases, which is no help to someone who wants to change a few of them and keep the rest.

A user can fake a condition today by multiplying with comparisons, since a comparison gives 1 or 0. For example, score * (score <= 15) + (score - 5) * (score > 15) works when everything is valid. However, a missing operand makes an arithmetic result system-missing. If the condition reads a second variable that is missing in some case, the target's old value in that case is overwritten with system-missing. The user wanted that case left untouched, so the gap cannot be closed well from inside the expression.

The syntax fits without touching the parser. Expression::Parse is documented to stop at a token that cannot continue the expression and to leave it for the caller. After a complete expression, the name IF is such a token. So DERIVE can parse the value, call TakeKeyword("IF"), and parse the condition as a second Expression. For the condition I reuse ReadExpression, which already rejects leftover words. When there is no IF, ExpectEnd is called as before, so DERIVE x = 1 2 still fails. This goes into its own helper, because KEEP CASES must keep its single expression: adding IF handling to ReadExpression would make it accept a second IF that means nothing there.

Take three cases with score 10, 20 and 30, and the command DERIVE score = score - 5 IF score > 15. Under the present lines, parsing stops at IF, ExpectEnd returns a failure, and the scores stay 10, 20 and 30. Under the new lines, the condition is true for the second and third case, so the scores become 10, 15 and 25. With DERIVE high = 1 IF score > 15 on the original data, high is system-missing in the first case and 1 in the other two.

For cases that are not chosen, I skip SetNumber instead of reading the old number and writing it back. Skipping needs no special treatment of a new target, because AppendNumericVariable is documented to leave the new variable system-missing in every case. It also means an existing cell is not touched at all, including one that holds a user-missing value. The skipped cases are not evaluated either, since their result would be thrown away. IsTrue is the right test because it is true only for a valid value other than 0, so a case whose condition comes out missing counts as not chosen. KEEP CASES treats a missing condition the same way.

The order of work matters when the condition reads the target, as in the score example. The present code fills its buffer before it writes anything, and I keep that: the choice for each row is stored in a vector<bool> beside values, and the append and the writes come after the whole loop. Testing the condition inside the writing loop would also give the right answer today, since a row's expression reads only its own case. But it would weaken the rule stated at the top of the file that computing comes before writing, and I prefer to keep that rule simple.

The remaining edge cases follow from this. If no case meets the condition, a new target is still appended as a column, just as it is for a dataset with zero cases, so later commands can rely on the name. The check for an open procedure stays before the computing and does not look at the condition. A bare IF with nothing after it goes to Expression::Parse, which probably reports bad syntax. The comment at the top has to describe the optional condition and what happens to the other cases.

Tests should pin down the score example, because it covers both the kept value and the condition that reads its own target. They should also cover a new target with some cases and with no cases chosen, a condition that is missing in one case of an existing target, and a user-missing target value that survives. A second IF, or stray words after the condition, should fail and leave the data as it was. DERIVE without IF should still write every case.

@@ -1,7 +1,9 @@
 // The commands that change the active dataset case by case through an
-// expression: DERIVE <target> = <expression> and KEEP CASES IF <expression>.
-// Values are computed for every case before any is written, so an
-// expression that reads its own target sees the values as they were.
+// expression: DERIVE <target> = <expression> [IF <condition>] and KEEP CASES
+// IF <expression>. With a condition, DERIVE computes only the cases where it
+// is true; the others keep their value, or are system-missing when the target
+// is new. All computing is done before any value is written, so an expression
+// or condition that reads the target sees the values as they were.
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,18 @@
     return ExpectEnd(words);
 }
 
+// What follows the '=' of DERIVE: the expression and, after the keyword IF, the condition that
+// chooses the cases. `condition` stays null when the command has no IF.
+CommandOutcome ReadDerivation(SyntaxLexer& words, const CaseView& data,
+                              std::unique_ptr<Expression>& expression,
+                              std::unique_ptr<Expression>& condition) {
+    // IF cannot continue an expression, so Parse leaves it here to be taken.
+    CommandOutcome parsed = Expression::Parse(words, data, expression);
+    if (!parsed.ok()) return parsed;
+    if (words.TakeKeyword("IF")) return ReadExpression(words, data, condition);
+    return ExpectEnd(words);
+}
+
 }  // namespace
 
 CommandOutcome RunDerive(const CommandInput& input, ComputeContext& state) {
@@ -50,7 +64,8 @@
         return CommandOutcome::Failed(kBadSyntax,
                                       "DERIVE " + target.text + " needs '=' and an expression");
     std::unique_ptr<Expression> expression;
-    CommandOutcome read = ReadExpression(words, data, expression);
+    std::unique_ptr<Expression> condition;
+    CommandOutcome read = ReadDerivation(words, data, expression, condition);
     if (!read.ok()) return read;
     // The target is looked up only after the expression has parsed, so syntax errors are reported
     // before type or shape errors.
@@ -65,16 +80,24 @@
         CommandOutcome shape = ShapeMayChange(state, "DERIVE");
         if (!shape.ok()) return shape;
     }
-    // Each case is evaluated into this buffer first. The new column is appended and written only
-    // after every row is done. With zero cases the buffer is empty, but a new target is still
-    // appended as an empty column.
+    // Each case is chosen and evaluated into these buffers first. The new column is appended and
+    // written only after every row is done. With zero cases, or none chosen, a new target is still
+    // appended as a column.
     std::vector<double> values(data.CaseCount());
-    for (std::size_t row = 0; row < values.size(); ++row)
-        values[row] = expression->Evaluate(data, row);
+    std::vector<bool> chosen(values.size(), true);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        // A missing condition is not true, so its case is left alone as well.
+        if (condition) chosen[row] = condition->IsTrue(data, row);
+        if (chosen[row]) values[row] = expression->Evaluate(data, row);
+    }
     // An existing target is written in place at its index; otherwise the column index is whatever
     // AppendNumericVariable returns.
     const std::size_t column = existing ? *existing : data.AppendNumericVariable(target.text);
-    for (std::size_t row = 0; row < values.size(); ++row) data.SetNumber(row, column, values[row]);
+    // A case that was not chosen is not written: it keeps its old value, or the system-missing
+    // value that a new variable starts with.
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (chosen[row]) data.SetNumber(row, column, values[row]);
+    }
     return CommandOutcome::Done();
 }
 
